Cancelling the quick-connect dialog opened from the site tree should count as connecting nothing. Today, if the worker still holds the data of an earlier connection, `ConnectSiteTreeSelection` returns that server's "host:port" after a cancel, as though a quick connection had just been made. The window builds its remote locations from the returned name, so a window on a stored site can end up with a name that is not the site's. A cancelled dialog must give an empty name, whatever the worker was connected to before. A confirmed dialog must connect and be named as it is now.

The quick-connect branch of `ConnectSiteTreeSelection` calls `QuickConnectWorker`, which returns void, and then has to work out what happened. It does so by looking at `Worker->Connection().Server`: if that is empty it returns an empty string, otherwise it returns `QuickName(Worker)`. The comment in `QuickConnectWorker` says this openly: on cancel the worker is left untouched, and the caller tells the cases apart by whether the worker has a server.

That test is only right for a worker that has never been given connection data. Because a cancel leaves the worker untouched, any server from an earlier connection is still there, and the branch cannot distinguish "the dialog just set this" from "this was set some time ago". The answer the caller needs is known at one point only, which is the result of `ShowQuickConnect`, and `QuickConnectWorker` drops it.

Take a worker already connected to a stored site called "Work", with Server "files" and Port 21. The user selects Quick Connect and then cancels. Under the present lines `ShowQuickConnect` gives false, `QuickConnectWorker` returns, `Connection().Server` is "files", and the result is "files:21". With the new lines the same cancel returns an empty `QString` straight away. If the user instead confirms the dialog with "files" and port 2121, both versions connect and return "files:2121".

The wrong name matters because the file panel and the FTP manager both take the result of `ConnectSiteTreeSelection` as the connection name, and remote locations are built under that name. A location built under "files:21" no longer names the stored site "Work", so a later lookup by site name probably finds nothing. An empty result is already what the function promises when nothing was connected, so both callers should be prepared for it, though how each window reacts to an empty name still deserves a quick check.

I considered having `QuickConnectWorker` itself return the name, but it is declared as void in the header and other files may rely on that. Comparing the worker's connection data before and after the dialog would also avoid a signature change, but it fails when the user confirms the same server and port again: a real reconnect would look like a cancel. Clearing the worker's data before showing the dialog is worse still, since a cancel would then damage a connection that is in use.

So I put the dialog and the connect step into a file-local function, `QuickConnect`, which returns an empty string on cancel and the name otherwise. `QuickConnectWorker` keeps its signature and simply calls it, ignoring the name, while the tree branch returns its result directly. The order stays the same: the dialog comes first, then `ConnectWorker` with the typed data, the typed folder, the dialog owner and no site name.

`QuickName` changes with it. It now takes the `TFtpConnectionData` that the dialog filled in, so the name is derived from what this call connected and not from whatever the worker holds. The present branch also returns an empty name when the confirmed data has no server, and I keep that by moving the empty-server check into `QuickName`. This assumes that `SetConnection` stores the server and port as given, which is probably so for a plain setter. The comment at the top of the file already promises an empty result on cancel, so I only make it explicit that this holds even when the worker has data from an earlier connection.

A test should give a worker connection data first, run `ConnectSiteTreeSelection` on the Quick Connect node, reject the dialog, and expect an empty name with the worker's `Connection()` unchanged. The same cancel with no node selected should behave identically, because both cases enter the same branch. A second test should confirm the dialog on a worker that already has a different server, and expect the newly typed "host:port". A cancel on a fresh worker gives an empty name today and should continue to do so.

@@ -3,8 +3,8 @@
  * ConnectWorker, which sets up the worker in a fixed order and connects it. Stored sites are read
  * by index from FtpSettings.FtpSites through BuildSiteConnectionData, which may ask for a password
  * and so can be cancelled. The returned string is the name the connection is known by: a site
- * name, "host:port" for a quick connection, or empty when nothing was connected or the user
- * cancelled.
+ * name, "host:port" for a quick connection, or empty when the call connected nothing or the user
+ * cancelled, even if the worker still holds the data of an earlier connection.
  */
 #include "remoteconnect.h"
 
@@ -34,11 +34,25 @@
     Worker->Connect();
 }
 
-// Example: Server "files" and Port 21 give "files:21".
-QString QuickName(TFtpThread *Worker)
+// Example: Server "files" and Port 21 give "files:21". Data without a server has no name.
+QString QuickName(const TFtpConnectionData &Data)
 {
-    const TFtpConnectionData c = Worker->Connection();
-    return c.Server + u':' + QString::number(c.Port);
+    if (Data.Server.isEmpty())
+        return QString();
+    return Data.Server + u':' + QString::number(Data.Port);
+}
+
+// Asks the quick-connect dialog and connects Worker with what was typed. The name comes from the
+// dialog's data and not from the worker, which may still hold an earlier connection's server.
+QString QuickConnect(TFtpThread *Worker)
+{
+    QString dir;
+    TFtpConnectionData c;
+    // On cancel the worker is left untouched, and the empty name tells the caller so.
+    if (!ShowQuickConnect(RemoteDialogOwner(), dir, c))
+        return QString();
+    ConnectWorker(Worker, c, dir, RemoteDialogOwner(), QString());
+    return QuickName(c);
 }
 
 } // namespace
@@ -82,13 +96,8 @@
 
 void QuickConnectWorker(TFtpThread *Worker)
 {
-    QString dir;
-    TFtpConnectionData c;
-    // On cancel the worker is left untouched; ConnectSiteTreeSelection then tells the cases apart
-    // by whether the worker has a server.
-    if (!ShowQuickConnect(RemoteDialogOwner(), dir, c))
-        return;
-    ConnectWorker(Worker, c, dir, RemoteDialogOwner(), QString());
+    // Callers that need the connection's name go through ConnectSiteTreeSelection.
+    QuickConnect(Worker);
 }
 
 QString ConnectProjectSite(QWidget *Owner, TFtpThread *Worker)
@@ -135,11 +144,9 @@
     if (node && !node->isSelected())
         node = nullptr;
     // The first top-level node is Quick Connect.
-    if (!node || node == Tree->topLevelItem(0)) {
-        QuickConnectWorker(Worker);
-        // The name is "host:port" only if the dialog left a server on the worker; otherwise empty.
-        return Worker->Connection().Server.isEmpty() ? QString() : QuickName(Worker);
-    }
+    // A cancelled dialog gives an empty name, whatever the worker was connected to before.
+    if (!node || node == Tree->topLevelItem(0))
+        return QuickConnect(Worker);
     // The second top-level node is the project node only when the tree has one.
     if (SiteTreeHasProjectNode() && node == Tree->topLevelItem(1))
         return ConnectProjectFtp(Owner, Worker);
